compute_spectrum does the full transform even when all the samples are zero, although the resulting powers are then known to be zero. Silent input should skip that work, because the equalizer display probably keeps asking during pauses. Results and return codes must stay the same.

After the size check, compute_spectrum always hands the samples to run, whatever they contain. For a silent block this is wasted work. The header defines each power as (Re X_k^2 + Im X_k^2 + 2048) >> 12, and with X_k equal to 0 that is 2048 >> 12, which is 0. The equalizer calls this function on its sample buffer, and such a buffer is probably all zeros while playback is paused or between tracks.

I want to detect silence here and not in the caller, because the rounding that makes the answer exactly zero belongs to this file, and every caller then benefits. The test has to be for exact zeros. A threshold for quiet input would be tempting, but it could change results, since small negative values do not vanish under an arithmetic right shift: -1 >> 1 is still -1. The scan stops at the first nonzero sample, so ordinary audio usually pays for only a few reads. The worst case is a block whose only nonzero sample is the last one, which costs one full scan on top of the transform.

Take 1024 zero samples. Today run works through the whole operation list and out receives 513 zeros. With the shortcut, out receives the same 513 zeros directly and run is not called. If the first sample is 8 instead, the scan ends after one read and run does what it does now. The samples buffer is documented as overwritten, but for silence it simply stays zero, which is also what steps that map zeros to zeros leave behind.

The order matters: an unsupported size such as 1000 must still return 1 before either buffer is read or written. The list is looked up with n converted to uint16_t, so the scan and the fill have to use that same value to agree with the list on the length. A test should fill out with a nonzero marker first, then check for each supported size that exactly n / 2 + 1 entries become zero and the next one keeps its marker. It should also cover a block with a single large sample at the very end, which must not be taken for silence.

@@ -6,6 +6,8 @@
  * halvings along the way to limit growth.
  */
 #include "ui/spectrum.h"
+
+#include <algorithm>
 
 #include "ui/spectrum_program.h"
 
@@ -131,12 +133,24 @@
     }
 }
 
+// Stops at the first sample that is not 0, so ordinary audio costs only a few reads.
+bool silent(const int16_t* samples, int n) {
+    return std::all_of(samples, samples + n, [](int16_t s) { return s == 0; });
+}
+
 }  // namespace
 
 int compute_spectrum(int16_t* samples, int16_t* out, int n) {
-    const std::vector<uint16_t>& program = spectrum_program(static_cast<uint16_t>(n));
+    const uint16_t size = static_cast<uint16_t>(n);
+    const std::vector<uint16_t>& program = spectrum_program(size);
     // The size is rejected before either buffer is touched.
     if (program.empty()) return 1;
+    // Every butterfly step maps zeros to zeros, and power(0, 0) is 2048 >> 12 = 0. Silence thus
+    // gives zero powers and leaves the samples at 0, with no need to run the list.
+    if (silent(samples, size)) {
+        std::fill_n(out, size / 2 + 1, int16_t{0});
+        return 0;
+    }
     run(program.data(), samples, out);
     return 0;
 }
